Every passer-by on the street has the same skin tone, however much their clothes, hair and height vary. The hands and neck do not even show that tone: they take on the shirt's colour, so a figure in a blue shirt has bluish hands.

Please give passers-by a range of skin tones, with the face, neck and hands of one person matching. The same passer-by must always get the same tone. The celebration figure should keep its present face colour, but its hands and neck should match that face instead of its shirt.

There are two faults here, and they meet in the same place. The first is that kSkin is a single constant, and the hand, the neck and the face all use it. Nothing that passerbyFigure receives can change it, so a crowd differs in clothes, hair and height but not in skin.

The second fault is how the skin colour reaches the screen. The hand is appended to the arm mesh with kSkin as its tint, and the neck is appended to the torso mesh in the same way. Both meshes are then drawn through part with c.shirt as their colour. MeshVertex documents that a vertex colour multiplies the draw colour, so what appears is skin multiplied by shirt.

The default shirt in FigureColours shows the effect. It is (0.15, 0.55, 0.95), and kSkin is (0.96, 0.76, 0.6). The product is about (0.14, 0.42, 0.57), which is a dull blue hand on a figure whose face is the proper (0.96, 0.76, 0.6). The face escapes because the Head part is drawn in white. Varying the tone without curing this would give people whose hands and faces disagree even more, so I treat both as one piece of work.

For the hands and the neck I take the skin out of the shirt-coloured meshes and make it a second mesh child of the same joint, named "Skin" beside the existing "Mesh". The new meshes carry no tint, so their vertex colours stay white and the colour given to meshChild is exactly what is drawn. With the default shirt, the hand then comes out as (0.96, 0.76, 0.6), the same as the face.

I consider two ways of keeping a single mesh per joint. Baking the shirt into the mesh as well would need a separate arm and torso mesh for each pairing of shirt and skin, which works against sharing meshes so that the renderer can instance them. Dividing the skin by the shirt in advance would need factors above 1 for most shirts, outside the 0 to 1 range documented for vertex colours, and it fails for any shirt with a zero channel. A second child costs three more objects per figure, but one hand mesh and one neck mesh serve everyone.

The head is different. Its hair is already baked in and already part of the mesh key, so I give headMesh the skin as a second argument, bake it the same way and extend the key with the three skin channels. The key is the part that must not be forgotten. If it held only the hair, the first person built with a given hair colour would decide the face of everyone with the same hair, whatever tone their hands had. The number of head meshes is then bounded by the hair colours in use times five tones, which is small for a low-poly head.

The next question is where a passer-by's tone comes from. The natural home would be a field in FigureColours or Passerby, but those structs belong to the header, and this change stays in the source file. passerbyFigure does receive the whole Passerby, so the tone can follow from a value it already holds. That also gives the required stability for free: the header promises that one seed always gives the same passer-by, so the same seed also gives the same tone.

I choose phase for this. It is documented as running from 0 to 1, and it says where in the round trip the walker starts, so nobody reads it as part of a person's appearance. Deriving the tone from hair or shirt would tie it to something visible and would leave everyone in the same clothes with the same skin. Height would make tall people one tone and short people another, which a player could notice. I also leave the picks in passerby alone, so existing seeds keep their clothes, height, pace and phase.

The mapping splits the phase range into five equal bands, one per tone. A phase of 0.1 gives 0.5, which truncates to index 0, the present kSkin. A phase of 0.5 gives 2.5 and so index 2, which is (0.76, 0.53, 0.36). Today both of those passers-by have a face of (0.96, 0.76, 0.6). I prefer bands to a remainder of some step number, because a remainder would depend on how finely passerby divides its fractions, and that is a detail the tone should not rest on.

The upper end needs care. The header gives phase as 0 to 1 without excluding 1, and a phase of exactly 1 multiplies out to index 5, one past the end of the array. Clamping the index to 0 through 4 gives such a passer-by the last tone, and it also keeps a slightly negative hand-written phase inside the palette. The clamp needs the algorithm header. A Passerby filled in by hand with the default phase of 0 gets the first tone, so its face is the one it has now.

The public buildFigureParts has to keep its signature, since the header declares it and other code may call it. I move its body into an internal buildParts that also takes the skin, and buildFigureParts becomes a call to it with kSkin. The celebration figure, which play_cars.cpp makes with figureTemplate(), therefore keeps its face colour and gains hands and a neck to match. passerbyFigure calls buildParts directly with the passer-by's tone, and the street code in level_props.cpp needs no change.

The dance clips expect six direct children under the figure's root, named Body, Head, ArmL, ArmR, LegL and LegR. The new children hang below the joints and not beside them, so that set and its order stay as they are, and a hand swings with its arm because the arm's joint is its parent. The hand has to sit where the tube ends, and it now lives in a different function from the tube, so the arm's length becomes a shared constant instead of a number repeated in both. The sphere keeps its radius of 0.06 and its centre 0.03 below the wrist, which means the silhouette does not move.

The shoes are built like the old hands, with kShoe multiplied by the trouser colour. That product is merely a darker near-black, which still reads as a shoe, so I leave it in the leg mesh. The comments do need care, however: the one at the top of the file says each joint has one mesh child, the torso's says it includes the neck, and the one in headMesh explains the key by hair alone. All three have to describe the new arrangement.

A test should build a passer-by at phase 0, 0.5 and 1, and check that the "Skin" children of Body, ArmL and ArmR share one colour, and that this colour differs between the three phases. It should also build two passers-by with equal hair but different phases and expect different head meshes, which pins the key. For the celebration figure, it should check that the hands are drawn in (0.96, 0.76, 0.6) whatever shirt is passed, and that the root still has exactly its six named children.

@@ -1,12 +1,15 @@
 /*
- * Builds a person from six joint objects, each with a mesh child, and picks the varied looks of
- * passers-by. buildFigureParts is the shared step: figureTemplate runs it and then sets up the
- * dance animator, while passerbyFigure runs it under a scaled child and adds no animator. Meshes
- * come from sharedMesh under a key, so the key has to tell apart whatever makes one mesh differ
- * from another. passerby only computes values from its seed and touches no objects.
+ * Builds a person from six joint objects, each with a mesh child (the body and the arms have a
+ * second one for their bare skin), and picks the varied looks of passers-by. buildParts is the
+ * shared step: figureTemplate reaches it through buildFigureParts, with the usual skin tone, and
+ * then sets up the dance animator, while passerbyFigure runs it under a scaled child with the
+ * passer-by's own tone and adds no animator. Meshes come from sharedMesh under a key, so the key
+ * has to tell apart whatever makes one mesh differ from another. passerby only computes values
+ * from its seed and touches no objects.
  */
 #include "scenes/kit/figure.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,42 +32,63 @@
 
 glm::mat4 at(glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
 
-/// A limb hanging from its joint: a tapered six-sided tube `length` long ending in a hand or shoe.
+/// Metres from an arm's shoulder joint to its wrist, where the tube ends and the hand begins.
+const float kArmLength = 0.58f;
+
+/// The bare hand at the end of an arm, placed from the shoulder joint.
+std::shared_ptr<const MeshData> handMesh() {
+    // Vertex colours multiply the draw colour, so skin baked into the shirt-coloured arm would come
+    // out tinted by the shirt. This mesh stays white and is drawn in the skin tone itself.
+    return sharedMesh("figurehand", [] {
+        MeshData m;
+        m.append(makeSphere(0.06f, 1, Shading::Flat), at({0, -kArmLength - 0.03f, 0}));
+        return m;
+    });
+}
+
+/// A limb hanging from its joint: a tapered six-sided tube `length` long. A leg ends in its shoe;
+/// an arm ends at the wrist, and handMesh adds the hand.
 std::shared_ptr<const MeshData> limbMesh(bool leg) {
     return sharedMesh(leg ? "figureleg" : "figurearm", [leg] {
         MeshData m;
-        const float length = leg ? 0.84f : 0.58f, top = leg ? 0.1f : 0.065f, bottom = leg ? 0.07f : 0.05f;
+        const float length = leg ? 0.84f : kArmLength, top = leg ? 0.1f : 0.065f, bottom = leg ? 0.07f : 0.05f;
         // Moved down by half its length so that the tube's top sits at the origin, which is the
         // joint the limb swings from. A leg's shoe is centred 0.86 below the hip, which is 0.06
         // above the ground with the hip at 0.92.
         m.append(makeFrustum(bottom, top, length, 6, Shading::Flat), at({0, -length / 2, 0}));
         if (leg)
             m.append(makeBevelledBox({0.15f, 0.09f, 0.26f}, 0.03f), at({0, -length - 0.02f, 0.05f}), kShoe);
-        else
-            m.append(makeSphere(0.06f, 1, Shading::Flat), at({0, -length - 0.03f, 0}), kSkin);
         return m;
     });
 }
 
-/// The torso: a shirt narrowing to the waist, with a neck.
+/// The bare neck above the shirt, placed from the hips and white for the same reason as a hand.
+std::shared_ptr<const MeshData> neckMesh() {
+    return sharedMesh("figureneck", [] {
+        MeshData m;
+        m.append(makeCylinder(0.06f, 0.1f, 6, Shading::Flat), at({0, 0.66f, 0}));
+        return m;
+    });
+}
+
+/// The torso: a shirt narrowing to the waist. neckMesh adds the neck.
 std::shared_ptr<const MeshData> torsoMesh() {
     return sharedMesh("figuretorso", [] {
         MeshData m;
         // The scale acts first and flattens the shirt front to back; the move then stands it on
         // the hips, from 0 to 0.62.
         m.append(makeFrustum(0.17f, 0.23f, 0.62f, 8, Shading::Flat), at({0, 0.31f, 0}) * glm::scale(glm::mat4(1.0f), {1, 1, 0.62f}));
-        m.append(makeCylinder(0.06f, 0.1f, 6, Shading::Flat), at({0, 0.66f, 0}), kSkin);
         return m;
     });
 }
 
-/// The head in skin with a cap of hair over its crown and back.
-std::shared_ptr<const MeshData> headMesh(glm::vec4 hair) {
-    // The hair colour is baked into the mesh, so it belongs in the key; shirts and trousers are
-    // coloured through meshChild instead, and one mesh serves them all.
-    return sharedMesh(meshKey("figurehead", {hair.r, hair.g, hair.b}), [hair] {
+/// The head in `skin` with a cap of `hair` over its crown and back.
+std::shared_ptr<const MeshData> headMesh(glm::vec4 hair, glm::vec4 skin) {
+    // Both colours are baked into the mesh, so both belong in the key; shirts, trousers, hands and
+    // necks are coloured through meshChild instead, and one mesh of each kind serves them all.
+    return sharedMesh(meshKey("figurehead", {hair.r, hair.g, hair.b, skin.r, skin.g, skin.b}), [hair, skin] {
         MeshData m;
-        m.append(makeSphere(0.14f, 1, Shading::Flat), at({0, 0.15f, 0}), kSkin);
+        m.append(makeSphere(0.14f, 1, Shading::Flat), at({0, 0.15f, 0}), skin);
         m.append(makeSphere(0.15f, 1, Shading::Flat), at({0, 0.19f, -0.03f}) * glm::scale(glm::mat4(1.0f), {1, 0.75f, 1}), hair);
         return m;
     });
@@ -77,16 +101,35 @@
     return o;
 }
 
+/// The skin tone of a passer-by. It follows from `phase`, which says nothing else about a person's
+/// looks, so the tone is steady for one passer-by and not tied to clothes, hair or height.
+glm::vec4 skinTone(const Passerby& who) {
+    static const glm::vec4 kTones[] = {kSkin,
+                                       {0.89f, 0.66f, 0.48f, 1},
+                                       {0.76f, 0.53f, 0.36f, 1},
+                                       {0.56f, 0.37f, 0.24f, 1},
+                                       {0.38f, 0.25f, 0.17f, 1}};
+    const int count = int(std::size(kTones));
+    // Equal bands of the phase. A phase of exactly 1 would land one past the end, hence the clamp.
+    return kTones[std::clamp(int(who.phase * float(count)), 0, count - 1)];
+}
+
+/// Adds a person's parts under `root`, with the face, neck and hands in `skin`.
+void buildParts(GameObject& root, const FigureColours& c, glm::vec4 skin) {
+    part(root, "LegL", {-0.11f, kFigureHipHeight, 0}, limbMesh(true), c.trousers);
+    part(root, "LegR", {0.11f, kFigureHipHeight, 0}, limbMesh(true), c.trousers);
+    GameObject& body = part(root, "Body", {0, 0.9f, 0}, torsoMesh(), c.shirt);  // the body's joint is the hips
+    meshChild(body, "Skin", neckMesh(), skin);
+    GameObject& armL = part(root, "ArmL", {-0.29f, 1.48f, 0}, limbMesh(false), c.shirt);
+    meshChild(armL, "Skin", handMesh(), skin);
+    GameObject& armR = part(root, "ArmR", {0.29f, 1.48f, 0}, limbMesh(false), c.shirt);
+    meshChild(armR, "Skin", handMesh(), skin);
+    part(root, "Head", {0, 1.58f, 0}, headMesh(c.hair, skin), glm::vec4(1.0f));
+}
+
 }  // namespace
 
-void buildFigureParts(GameObject& root, const FigureColours& c) {
-    part(root, "LegL", {-0.11f, kFigureHipHeight, 0}, limbMesh(true), c.trousers);
-    part(root, "LegR", {0.11f, kFigureHipHeight, 0}, limbMesh(true), c.trousers);
-    part(root, "Body", {0, 0.9f, 0}, torsoMesh(), c.shirt);  // the body's joint is the hips
-    part(root, "ArmL", {-0.29f, 1.48f, 0}, limbMesh(false), c.shirt);
-    part(root, "ArmR", {0.29f, 1.48f, 0}, limbMesh(false), c.shirt);
-    part(root, "Head", {0, 1.58f, 0}, headMesh(c.hair), glm::vec4(1.0f));
-}
+void buildFigureParts(GameObject& root, const FigureColours& c) { buildParts(root, c, kSkin); }
 
 ObjectTemplate figureTemplate(glm::vec4 shirt) {
     // The shirt is captured by value because the builder can run after this function has returned.
@@ -139,7 +182,7 @@
 GameObject& passerbyFigure(GameObject& parent, const Passerby& who) {
     GameObject& figure = parent.createChild("Figure");
     figure.transform().setLocalScale(glm::vec3(who.height));
-    buildFigureParts(figure, who.colours);
+    buildParts(figure, who.colours, skinTone(who));
     return figure;
 }
 
